The small granite test holds the cancel key to confine the step to column 0, but nothing checks that the key has this effect. On the map used there, only cell (0, 0) is opened for a cluster, so the expected nine cells would come out the same if the step ignored the key. Please cover cancelling of the small granite step on open land, on a plain and on a symmetric map: while the key is held, granite stays in the block round column 0, and once it is released, granite also appears further in. Otherwise a broken cancel would go unnoticed.

The loop in the small granite test sets `cancel_after` to the current `cancel_queries` before each run, and its comment says "column 0 only". That is a claim about how `CreateSmallGranite` reacts to the cancel key, but the checks after the loop do not test it. They only ask whether nine cells carry granite and whether those cells are complete. The cancel point serves as a tool to keep the reruns short, and its effect is taken for granted.

The map makes the gap real. `SetClass(0, 0, 0)` opens a single cell, and the rest of the map is probably closed to cluster starts. Suppose the step ignored the key and walked through every column. It would still find only (0, 0) to start on, fill the 3 x 3 block round it and give `GraniteCells(full) == 9`. With the key honoured the result is also 9, so the present test cannot tell the two behaviours apart.

What I need is a map where a cluster can start in any column. A default `StepFixture` is 32 x 32 with class 0 everywhere, so it provides that without further setup. With `SliderKlGranitAz` at 15 and `SliderKlGranitAus` at 10, I keep the level that the existing test describes as filling the whole block. A cluster started in column 0 then marks columns 31, 0 and 1, because the left neighbour wraps round the edge. Any mark in columns 2 to 30 means that the step went past column 0.

I count those marks with a small helper, `GraniteBeyondColumnZero`, which scans x from 2 up to but not including `MapWidth - 1`. The fixture's `Count` passes only the layer value to its predicate, not the position, so it cannot do this. For a cluster at (0, 5) the helper returns 0, while a full one at (5, 5) marks columns 4 to 6 and gives 9. I also move the cancel setup into `CancelledSmallGranite`, since the old loop and the new test need exactly the same arrangement. The old loop keeps its condition and its limit of 200 runs.

The cancel point is set again for every run. The recording host counts each query and reports the key as held once `cancel_queries` exceeds `cancel_after`. With both at 0, the first query raises the count to 1 and already returns true, and a later run starts from whatever count the previous one left. Setting `cancel_after` once would also keep the key held, but resetting it per call makes the helper independent of what ran before, and it matches what the loop does today.

Cluster starts are random, so one cancelled run may lay nothing, and a count of 0 beyond column 0 would then prove little. I therefore make 200 cancelled runs on the same map and require some granite as well as none further in. Running all 200 instead of stopping at the first success also gives a step that overruns column 0 many chances to show it. Marks from earlier runs do no harm, because they lie in the three permitted columns.

The test needs a counterpart, because a step that could never reach column 2 on this map would pass the first half too. After the cancelled runs I set `cancel_after` to -1, which the host treats as never held, and rerun the step until a mark appears beyond column 0, at most 200 times. This shows that the key, not the map or the sliders, kept the granite back. It also shows that a cancelled run leaves the generator usable.

I run the whole sequence on a plain and on a symmetric map. The mirror of column x is (32 - x) % 32, so columns 31, 0 and 1 map to 1, 0 and 31, and the same helper applies without a special case. Each check prints the `symmetric` flag, so a failure names its map. I deliberately do not pin down how often the step asks for the key, since that is an implementation detail which neither the old loop nor the new test depends on.

@@ -4,7 +4,8 @@
  * symmetric maps and the progress values the host records. IsGranite checks one cell's three
  * object layers together and GraniteCells counts marked cells. LargeFields must write the base
  * amounts before it runs CreateLargeGranite, because the step reads them and writes the effective
- * amounts the tests then inspect.
+ * amounts the tests then inspect. CancelledSmallGranite runs the small step with the cancel key
+ * held, which confines its cluster starts to column 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   f.g->amounts.RegionMinSizeBase[11] = min_size;
   f.g->amounts.RegionMaxSizeBase[11] = max_size;
   CreateLargeGranite(*f.g);
+}
+
+// Counts the marked cells that no cluster started in column 0 can reach: its 3 x 3 block covers
+// columns 0 and 1 and, wrapped, the last one.
+int GraniteBeyondColumnZero(const StepFixture& f) {
+  int n = 0;
+  for (int y = 0; y < f.g->run.MapHeight; ++y)
+    for (int x = 2; x < f.g->run.MapWidth - 1; ++x)
+      n += f.At(x, y, PropertyLayer) == 104 ? 1 : 0;
+  return n;
+}
+
+// The key counts as held from the step's first query on, so only column 0 is worked through. The
+// host's query count goes on from run to run, so each call sets the cancel point anew.
+void CancelledSmallGranite(StepFixture& f) {
+  f.host.cancel_after = f.host.cancel_queries;
+  CreateSmallGranite(*f.g);
 }
 
 TEST(CreateLargeGranite, WalksPlaceCountPlusOneFieldsAndStepBackFromBlockedCells) {
@@ -129,10 +147,8 @@
   full.SetClass(0, 0, 0);
   // Starts are random, so the step is rerun up to 200 times until granite appears, each run with a
   // fresh cancel point at the current query count.
-  for (int run = 0; run < 200 && GraniteCells(full) == 0; ++run) {
-    full.host.cancel_after = full.host.cancel_queries;  // column 0 only
-    CreateSmallGranite(*full.g);
-  }
+  for (int run = 0; run < 200 && GraniteCells(full) == 0; ++run)
+    CancelledSmallGranite(full);  // column 0 only
   // Level 10 fills all nine cells of the block, taken here as ring offsets 0..8.
   EXPECT_EQ(GraniteCells(full), 9);
   for (int i = 0; i <= 8; ++i) {
@@ -143,5 +159,26 @@
   }
 }
 
+TEST(CreateSmallGranite, TheCancelKeyStopsItAfterColumnZero) {
+  for (bool symmetric : {false, true}) {
+    StepFixture f;  // open land everywhere, so clusters can start in any column
+    if (symmetric) f.MakeSymmetric();
+    f.g->run.SliderKlGranitAz = 15;
+    f.g->run.SliderKlGranitAus = 10;
+    // Starts are random, so many runs make sure that column 0 gets some. The mirror of columns
+    // 31, 0 and 1 is the same three columns, so the symmetric map keeps to them as well.
+    for (int run = 0; run < 200; ++run)
+      CancelledSmallGranite(f);
+    EXPECT_GT(GraniteCells(f), 0) << symmetric;
+    EXPECT_EQ(GraniteBeyondColumnZero(f), 0) << symmetric;
+
+    // With the key released the same map takes granite further in.
+    f.host.cancel_after = -1;
+    for (int run = 0; run < 200 && GraniteBeyondColumnZero(f) == 0; ++run)
+      CreateSmallGranite(*f.g);
+    EXPECT_GT(GraniteBeyondColumnZero(f), 0) << symmetric;
+  }
+}
+
 }  // namespace
 }  // namespace swd
